The opening comment says that a trust container must hold the CA before it can accept what that CA signed, but the tests only show the accepting side of that rule. A container that took certificates or revocation lists from any signer, or matched issuers by name alone, would still pass. Please cover the refusals. A certificate or list must fail verification when its CA is not in the container, including when the container holds a different CA with the same common name. The same objects must verify once their own CA is held.

The opening comment states a rule about trust: the container must hold the CA before it can accept what the CA signed. The revocation test follows that order, adding m_ca to the container and then expecting VerifyCrl(&loaded) to return 1. That proves acceptance when the signer is present. It says nothing about the signer being absent, which is the half of the rule that gives a trust container its value.

The fixture is the reason this half is awkward to test. SetUp builds one CA, m_ca, from m_caKey with the common name "Test CA", and Issue passes &m_ca and &m_caKey straight to Generate. A test that wants a certificate from another signer therefore has to repeat the key pair, the CA, the request and the signing by hand. I want the fixture to produce a second CA and to issue from it, while the existing two-argument form of Issue keeps its meaning.

For the CA I add MakeCa, which makes the key pair and then generates the self-signed certificate, and SetUp uses it for m_ca. The key is still made after m_certs.Initialize() and before the CA, so the order described in the comment in SetUp still holds. The validity of 86400 seconds, the serial 1 and the subject fields are unchanged. If the pair cannot be made, MakeCa returns that result code instead of going on to Generate, so the assertion reports the first failure.

For issuing I add an overload of Issue that takes the CA and its key, and the short form forwards to it with m_ca and m_caKey. Default arguments would look neater, but a non-static member cannot be a default argument. Pointers defaulting to nullptr would need a fallback branch inside the helper. The overload keeps the current calls as they are and makes a foreign signer explicit where it is used.

The new test runs over two names for the second CA, "Other CA" and "Test CA". With "Other CA" the issuer name of the foreign certificate matches nothing in a container holding m_ca, so a lookup by name is already enough to refuse it. With "Test CA" the issuer name is the same as that of m_ca, and only the key differs. A container that went by names alone would return 1 for that certificate, and today's checks would not notice. Under the new lines the expectation that VerifyCert(foreign.get()) is not 1 would fail.

To keep the comparison clean, the foreign certificate has the same subject "node.example", the same serial 20 and the same leaf key as the fixture's own one. A refusal must not come from a defect in the foreign certificate, though. The test therefore also builds the opposite container, which holds only the second CA. There the foreign certificate has to give 1 and the fixture's own certificate has to be refused. The two containers together show that the held CA decides the result, not the certificate that happens to be asked about.

Revocation lists follow the same rule, so each round also has the second CA sign a list. I export it and import it again before verifying, because the existing revocation test also verifies a reloaded list rather than the freshly finished one. The list must be refused by the container with m_ca and accepted by the one with the second CA. I do not call AddCrl here. The certificate library switches revocation checks on when a list is added to a store, and that would bring a second possible reason for a refusal into a test about signers.

The simplest case is a container that has been initialised and holds nothing. The new test asks it about the fixture's own certificate, expects something other than 1, adds m_ca and then expects 1 for the same object. In the revocation test I place the same kind of question just before the existing AddCert call: VerifyCrl(&loaded) must not be 1 yet, and the present check after the CA goes in must still give 1. The comment there now says why the first answer is a refusal.

I write the refusals as EXPECT_NE against 1 rather than as equality with a fixed code. The certificate library documents -224 for a certificate or list that does not verify, and the container probably passes it through, but I would have to check that before pinning it. What matters here is that the answer is not success. Acceptance stays exact, with EXPECT_EQ against 1.

The cost is two more RSA-2048 key pairs in one test, one for each name, which is acceptable for what it covers. The program itself does not change. Existing tests keep their fixture CA and their checks, and I extend the opening comment by a clause so that a reader knows why a second CA appears inside a test.

@@ -4,7 +4,7 @@
  * makes a self-signed CA and a leaf key, which the tests use to sign further certificates. The
  * result codes are part of what is checked: 1 is success, and several failures have a fixed code
  * of their own. Trust decisions go through a container that must hold the CA before it can accept
- * what the CA signed.
+ * what the CA signed; a second CA, made inside a test, shows what the container has to refuse.
  */
 #include "cbasecert.h"
 #include "ccacert.h"
@@ -34,8 +34,7 @@
     {
         CryptoSessionTest::SetUp();
         ASSERT_EQ(m_certs.Initialize(), 1);
-        ASSERT_EQ(MakePair(m_caKey), 1);
-        ASSERT_EQ(m_ca.Generate(&m_caKey, &m_certs, 86400, 1, "DE", "Test", "Unit", "Test CA"), 1);
+        ASSERT_EQ(MakeCa(m_caKey, m_ca, "Test CA"), 1);
         ASSERT_EQ(MakePair(m_leafKey), 1);
     }
 
@@ -44,13 +43,30 @@
         return CZavTestTlsFiles::MakeRsa2048Pair(m_session, key, CPT_EXPORT_CLEAR);
     }
 
-    // A certificate for the leaf key signed by the CA.
+    // A new key pair and the self-signed CA that belongs to it.
+    int MakeCa(CCryptoKey& key, CCaCert& ca, const PString& commonName)
+    {
+        const int rc = MakePair(key);
+        if (rc != 1)
+        {
+            return rc;
+        }
+        return ca.Generate(&key, &m_certs, 86400, 1, "DE", "Test", "Unit", commonName);
+    }
+
+    // A certificate for the leaf key signed by the fixture's CA.
     std::unique_ptr<CClientCert> Issue(const PString& commonName, int serial)
+    {
+        return Issue(commonName, serial, m_ca, m_caKey);
+    }
+
+    // The same, signed by the given CA.
+    std::unique_ptr<CClientCert> Issue(const PString& commonName, int serial, CCaCert& ca, CCryptoKey& caKey)
     {
         CCertRequest request;
         EXPECT_EQ(request.Generate(&m_leafKey, &m_certs, "DE", "Test", "Unit", commonName), 1);
         auto cert = std::make_unique<CClientCert>();
-        EXPECT_EQ(cert->Generate(86400, serial, &request, &m_ca, &m_caKey), 1);
+        EXPECT_EQ(cert->Generate(86400, serial, &request, &ca, &caKey), 1);
         return cert;
     }
 
@@ -226,7 +242,8 @@
 
     CTrustedContainer trust;
     ASSERT_EQ(trust.Initialize(&m_certs), 1);
-    // The CA goes in before the list is checked, as the list is signed with the CA's key.
+    // The list is signed with the CA's key, so it is refused until the CA is in the container.
+    EXPECT_NE(trust.VerifyCrl(&loaded), 1);
     ASSERT_EQ(trust.AddCert(&m_ca), 1);
     EXPECT_EQ(trust.VerifyCrl(&loaded), 1);
     ASSERT_EQ(trust.AddCrl(&loaded), 1);
@@ -234,6 +251,44 @@
     // this CA issued.
     EXPECT_EQ(trust.VerifyCert(good.get()), 1);
     EXPECT_NE(trust.VerifyCert(bad.get()), 1);
+}
+
+TEST_F(CertificateTest, ContainerAcceptsOnlyWhatItsOwnCaSigned)
+{
+    std::unique_ptr<CClientCert> own = Issue("node.example", 20);
+    // The second name is that of the fixture's CA, so only the key tells the two apart.
+    for (const char* name : {"Other CA", "Test CA"})
+    {
+        SCOPED_TRACE(name);
+        CCryptoKey otherKey;
+        CCaCert other;
+        ASSERT_EQ(MakeCa(otherKey, other, name), 1);
+        std::unique_ptr<CClientCert> foreign = Issue("node.example", 20, other, otherKey);
+        CCrl crl;
+        ASSERT_EQ(crl.Initialize(&other, &otherKey), 1);
+        ASSERT_EQ(crl.Update(foreign.get()), 1);
+        ASSERT_EQ(crl.Finish(86400), 1);
+        CByteBuffer der(CCrl::FILE_CAPACITY);
+        ASSERT_EQ(crl.Export(der), 1);
+        CCrl list;
+        ASSERT_EQ(list.Import(&m_certs, der), 1);
+
+        CTrustedContainer trust;
+        ASSERT_EQ(trust.Initialize(&m_certs), 1);
+        EXPECT_NE(trust.VerifyCert(own.get()), 1);
+        ASSERT_EQ(trust.AddCert(&m_ca), 1);
+        EXPECT_EQ(trust.VerifyCert(own.get()), 1);
+        EXPECT_NE(trust.VerifyCert(foreign.get()), 1);
+        EXPECT_NE(trust.VerifyCrl(&list), 1);
+
+        // The refused objects are sound: a container with their own CA accepts them.
+        CTrustedContainer otherTrust;
+        ASSERT_EQ(otherTrust.Initialize(&m_certs), 1);
+        ASSERT_EQ(otherTrust.AddCert(&other), 1);
+        EXPECT_EQ(otherTrust.VerifyCert(foreign.get()), 1);
+        EXPECT_EQ(otherTrust.VerifyCrl(&list), 1);
+        EXPECT_NE(otherTrust.VerifyCert(own.get()), 1);
+    }
 }
 
 TEST_F(CertificateTest, RequestTravelsThroughAFileAndGetsSigned)
